While the name dialog saves, its lower buttons are disabled, so a keyboard user who pressed Save loses the focus. The name field stays editable during the request, so anything typed then is silently lost when the dialog closes. After an error, the message stays while the user corrects the name, and nothing marks the field as the cause.

The focus should stay put during a save, and the name should be locked until the reply. An empty name should mark the field in red, describe the problem to screen readers and put the cursor there. Editing the name should clear the message.

The dialog keeps its state in two members, `saving_` and `error_text_`, and `apply()` copies them into the two lower buttons and the error line. The name field takes no part in this. It does not know that a request is running, and it does not know that its own content was just refused. Most of the weaknesses here come from that omission, and the remaining one comes from how `DialogButton` shows that it is busy.

`DialogButton::setBusy()` calls `setEnabled(!busy)`. Qt does not leave the focus on a disabled widget, so when somebody tabs to "Save changes" and presses Space, the focus leaves the button as soon as the request starts. It probably goes to the next control that can still take it, which may well be the close button, because that one stays live during a save. A second Space could then dismiss the dialog. When the save fails, nothing brings the focus back to the button for a retry.

The base class already solves this. `ui::Tappable` has its own `setBusy()`, which keeps the focus and the place in the tab chain, refuses taps and tells screen readers that the control is busy. It can also replace the content with a progress ring while the control keeps its size. The method in `DialogButton` hides that one by name and does a weaker job with a hand-made spinner. I drop the hiding method, the spinner and the stored label pointer, and configure the base instead. The filled button asks for a ring of size 18 and stroke 2 in white, the same values as the present spinner. The outlined one uses `BusyLook::Unchanged`, since it never had a ring.

I want to keep one visual detail: both buttons paint their accent colour at 0.6 opacity during a save. That test reads `isEnabled()` today and would never fire again, so it has to read `isBusy()`. The unchanged look gives the base no reason of its own to repaint, so I connect `busyChanged` to `update()`. The repaint is then certain for both buttons, whatever the base does.

The second weakness is lost typing. Suppose the field holds "Ann Lee" and the user presses Enter. The trimmed name goes into the request, and the field still accepts keys. If the user adds " Jr" before the reply arrives, the server has stored "Ann Lee", the success handler publishes that user and closes the dialog, and the addition is gone without a word. With the field locked, the same keys change nothing during the request, so what the dialog shows is what was sent.

I lock the field with `setReadOnly()` and not with `setEnabled(false)`. Disabling it would bring the focus problem to the most common path, where the user presses Enter inside the field. A read-only `QLineEdit` keeps its focus, cursor and selection, so after a failure the user carries on exactly where they were. Enter can still reach `save()` from a read-only field, so the early return that stops a second request has to stay.

The third weakness is the life of the error. Take a field that holds three spaces, with Save pressed by mouse or keyboard. Today the trimmed name is empty, `error_text_` becomes "Please enter your name.", the line appears, and the focus is not moved. If the user then goes to the field and types "Ann", the message still asks for a name until the next save. In the new behaviour the field gets a red edge, the focus moves into it and its content is selected, so the first typed letter replaces the spaces. That same letter removes both the message and the edge.

I considered keeping the two members and adding a third flag for the marked field. Three independent variables would allow combinations that mean nothing, such as saving with a refused name, and `apply()` would still have to be remembered after each assignment. A single stage with four values fits better: editing, rejected, saving and failed. `setStage()` becomes the one way to change it, so the field, the buttons and the message are always set together.

Rejected and failed are separate because they blame different things. An empty name is certainly the field's fault, so the field is marked and its accessible description carries the message. A failed request may have nothing to do with the name, and I do not want to guess from the status code. There the message appears under an unmarked field, and the focus stays where it is. If it is on Save, another Space is a retry. Moving it into the field could also pull it away from a user who has tabbed to the close button while waiting.

For clearing the message I listen to `textEdited` and not to `textChanged`. The former reports the user's edits, while the latter also fires for `setText()`, and text set by the program should not dismiss an error. The handler acts only in the rejected and failed stages, so it cannot end the saving stage even if an edit signal arrived during a request. Hiding the error line makes the content shorter at the first keystroke, but the same already happens when a retry clears the message.

The announcement rule stays as it is: a message is announced when it differs from the text already in the error line. Saving an empty name twice in a row still announces it once. Typing a letter and deleting it again now clears the line in between, so the next refusal counts as new and is announced again. That is right, because the user has tried something since. A retry also passes through the saving stage with an empty message, so a repeated server failure is announced each time, as it is today.

The red edge is painted by `NameField` after the inherited painting, 2 pixels wide and 1 pixel in, with radius 11. That is where the focused field draws its blue edge, so the red one lies over it instead of forming a second line. I take the colour through `dash::readableColor(dash::red)`, the same one the error line uses, so it follows the theme. The border in the base's look could also carry it, but that look is fixed at construction and draws only a hairline.

A test should start a save with the focus on Save and check that the button still has the focus, is busy and sends nothing on a second press. It should check that the field is read-only during the request and editable after a failure, with its text intact. For a field of spaces it should check the message, the field's focus and its accessible description, and then that one typed key clears the message and the description. One point has to be checked in existing tests: anything that recognises a running save by `isEnabled()` on the lower buttons needs `isBusy()` instead, although I expect the dialog is mostly tested through its requests and messages.

@@ -2,9 +2,9 @@
  * Builds the name dialog, checks what was typed, sends it to the server and publishes the user
  * that comes back to the session. showEditProfile() makes the dialog from the session's current
  * user and hands it to the window's overlay host. Enter and the save button both lead to save(),
- * which changes saving_ and error_text_ and then calls apply() to bring the buttons and the error
- * line into step. A reply takes one of two routes: into the open dialog, or into a handler that
- * works without the dialog once it is gone.
+ * which moves the dialog from one stage to the next; setStage() brings the field, the buttons and
+ * the error line into step with it. A reply takes one of two routes: into the open dialog, or into
+ * a handler that works without the dialog once it is gone.
  */
 #include "features/profile/presentation/pages/edit_profile_dialog.h"
 
@@ -17,7 +17,6 @@
 #include "core/ui/icons.h"
 #include "core/ui/label.h"
 #include "core/ui/overlay_host.h"
-#include "core/ui/progress_ring.h"
 #include "core/ui/tappable.h"
 #include "core/ui/ui_helpers.h"
 #include "features/dashboard/presentation/widgets/dash_tools.h"
@@ -37,7 +36,8 @@
 // A bad reply to the save (no user in it, or a user that could not be stored).
 const QString kSaveFailed = QStringLiteral("Something went wrong on our end. Please try again shortly.");
 
-// The filled, borderless one-line field; a primary edge while it has focus.
+// The filled, borderless one-line field; a primary edge while it has focus, a red one while its
+// content has a problem, focused or not.
 class NameField : public DashFilledField {
 public:
     // The base class is built before this object exists, so the style comes from a static look()
@@ -49,6 +49,31 @@
     }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(editor()); }
 
+    // Read-only and not disabled: a disabled editor would lose the focus, while a read-only one
+    // keeps it together with the cursor and the selection.
+    void setLocked(bool locked) { edit()->setReadOnly(locked); }
+
+    // What is wrong with the typed text; empty when nothing is. Screen readers get it as the
+    // editor's description, so it is also heard when the focus comes back to the field later.
+    void setProblem(const QString& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        edit()->setAccessibleDescription(problem_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        DashFilledField::paintEvent(e);
+        if (problem_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The place, width and radius of the focus edge, so that the red one covers it instead of
+        // making a second line beside it.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        ui::paintRoundedRect(p, r, 11, Qt::NoBrush, dash::readableColor(dash::red).resolve(), 2);
+    }
+
 private:
     static Look look() {
         return {.radius = 12,
@@ -57,6 +82,8 @@
                 .fill = ui::ThemeColor::from(
                     [](const ThemeData& t) { return t.input.fill.isValid() ? t.input.fill : dash::highest(t); })};
     }
+
+    QString problem_;
 };
 
 // "Cancel" (outlined) and "Save changes" (filled, a ring while saving).
@@ -74,25 +101,18 @@
         }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
-        text_ = dashLabel(label, dash::text(dash::type::emphasis, 700, filled_ ? ui::ThemeColor(Qt::white) : dash::accentTextColor()),
-                          Label::Overflow::Ellipsis);
-        text_->setAlignment(Qt::AlignCenter);
-        row->addWidget(text_);
-        if (filled_) {
-            spinner_ = new ui::ProgressRing(18, 2, Qt::white, this);
-            spinner_->hide();
-            row->addWidget(spinner_, 0, Qt::AlignCenter);
-        }
+        auto* text = dashLabel(label, dash::text(dash::type::emphasis, 700, filled_ ? ui::ThemeColor(Qt::white) : dash::accentTextColor()),
+                               Label::Overflow::Ellipsis);
+        text->setAlignment(Qt::AlignCenter);
+        row->addWidget(text);
+        // Busy is the kit's own state: the button takes no taps but keeps the focus, so a save
+        // started from the keyboard can be repeated from the same place. The filled button swaps
+        // its text for the ring; the outlined one has no ring.
+        if (filled_) setBusyRing(18, 2, Qt::white);
+        else setBusyLook(BusyLook::Unchanged);
+        // paintContent() fades both variants while busy, which the kit knows nothing about.
+        connect(this, &ui::Tappable::busyChanged, this, [this] { update(); });
         setOnTap(std::move(onTap));
-    }
-    // Both variants are disabled while busy. The outlined one has no spinner and stops there; the
-    // filled one swaps its text for the ring, and the minimum height of 46 keeps it from shrinking
-    // during the swap.
-    void setBusy(bool busy) {
-        setEnabled(!busy);
-        if (!spinner_) return;
-        text_->setVisible(!busy);
-        spinner_->setVisible(busy);
     }
 
 protected:
@@ -102,19 +122,17 @@
         // widget: at a height of 46 the path runs from 0.5 to 45.5 and the stroke from 0 to 46.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor c = dash::accent;
-        if (!isEnabled()) c.setAlphaF(0.6f);
+        if (isBusy()) c.setAlphaF(0.6f);
         if (filled_) ui::paintRoundedRect(p, r, 12, c);
         else ui::paintRoundedRect(p, r, 12, Qt::NoBrush, c, 1);
     }
 
 private:
     bool filled_;
-    Label* text_;
-    ui::ProgressRing* spinner_ = nullptr;
 };
 
-// Stays enabled during a save, unlike the two lower buttons, so the dialog can be closed while a
-// request is still under way.
+// Never busy, unlike the two lower buttons, so the dialog can be closed while a request is still
+// under way.
 class CloseButton : public ui::Tappable {
 public:
     explicit CloseButton(Action onTap) : Tappable(nullptr, QAccessible::Button) {
@@ -153,6 +171,8 @@
         col->addSpacing(8);
         field_ = new NameField(user_->name());
         connect(field_->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
+        // textEdited and not textChanged: only the user's own edits answer a message.
+        connect(field_->edit(), &QLineEdit::textEdited, this, [this] { edited(); });
         col->addWidget(field_);
         error_ = dashLabel(QString(), dash::text(dash::type::meta, 500, dash::readableColor(dash::red)));
         ui::setAccessibleRole(error_, QAccessible::Notification);
@@ -173,35 +193,59 @@
     QLineEdit* edit() const { return field_->edit(); }
 
 private:
-    // Must follow each change of saving_ or error_text_. The old text is compared before it is
-    // overwritten, so a message is announced when it is new: saving an empty name twice in a row
-    // announces it once.
-    void apply() {
-        cancel_->setBusy(saving_);
-        save_->setBusy(saving_);
-        const bool news = error_->text() != error_text_;
-        error_->setText(error_text_);
-        error_->setVisible(!error_text_.isEmpty());
-        if (news && !error_text_.isEmpty()) ui::announce(error_);
+    enum class Stage {
+        Editing,   // the name can be typed and there is nothing to say about it
+        Rejected,  // the typed name cannot be sent; the field is marked until it is edited
+        Saving,    // a request is under way; the field is locked and the lower buttons are busy
+        Failed,    // the request failed; its message is shown, but the field is not blamed for it
+    };
+
+    // The one way from stage to stage: the field, the buttons and the error line are all set here,
+    // so they cannot disagree. `message` belongs to Rejected and Failed. The old text is compared
+    // before it is overwritten, so a message is announced when it is new: saving an empty name
+    // twice in a row announces it once.
+    void setStage(Stage stage, const QString& message = {}) {
+        stage_ = stage;
+        const bool saving = stage == Stage::Saving;
+        // What is typed during a request would be lost when the dialog closes on success, so the
+        // field shows the name that was sent until the reply is there.
+        field_->setLocked(saving);
+        field_->setProblem(stage == Stage::Rejected ? message : QString());
+        cancel_->setBusy(saving);
+        save_->setBusy(saving);
+        const bool news = error_->text() != message;
+        error_->setText(message);
+        error_->setVisible(!message.isEmpty());
+        if (news && !message.isEmpty()) ui::announce(error_);
+    }
+
+    // A message is about the name as it was when save() ran; the first edit makes it out of date.
+    void edited() {
+        if (stage_ == Stage::Rejected || stage_ == Stage::Failed) setStage(Stage::Editing);
+    }
+
+    // Only the field can put a rejected name right, so the focus goes there, also from the save
+    // button. Selecting the text lets the first typed character replace a name made of spaces.
+    void reject(const QString& message) {
+        setStage(Stage::Rejected, message);
+        field_->edit()->setFocus();
+        field_->edit()->selectAll();
     }
 
     void save() {
-        // Enter still reaches this method while the buttons are disabled, so this flag is what
-        // stops a second request before the first is answered.
-        if (saving_) return;
+        // Enter still reaches this method while the buttons are busy, so the stage is what stops a
+        // second request before the first is answered.
+        if (stage_ == Stage::Saving) return;
         // Trimming makes a name of spaces count as empty, and "  Ann Lee " goes out as "Ann Lee".
         // The result is not compared with the current name, so an unchanged one is sent too.
         const QString name = field_->edit()->text().trimmed();
         if (name.isEmpty()) {
-            error_text_ = QStringLiteral("Please enter your name.");
-            apply();
+            reject(QStringLiteral("Please enter your name."));
             return;
         }
-        saving_ = true;
-        // Clearing the old message before the request means that the same failure on a retry
-        // counts as new again and is announced.
-        error_text_.clear();
-        apply();
+        // This stage has no message. Clearing the old one before the request means that the same
+        // failure on a retry counts as new again and is announced.
+        setStage(Stage::Saving);
         // The save belongs to the process: a reply that comes after the
         // dialog has closed is still published and said in the window; one
         // about a session that has ended since changes and says nothing.
@@ -218,12 +262,11 @@
                     ui::Modal::closeWith(this);
                     return;
                 }
-                // A failure gives the buttons back and leaves the typed name alone, ready for
-                // another try. The server's message is preferred when the reply carries an API
-                // error.
-                saving_ = false;
-                error_text_ = r.apiError() ? r.apiError()->message : kSaveFailed;
-                apply();
+                // A failure gives the field and the buttons back and leaves the typed name alone,
+                // ready for another try. The focus is not moved: on the save button it is in the
+                // right place for a retry. The server's message is preferred when the reply
+                // carries an API error.
+                setStage(Stage::Failed, r.apiError() ? r.apiError()->message : kSaveFailed);
             },
             [session, sentUnder](const Result<AppUser>& r, QWidget* window) {
                 if (r.ok()) {
@@ -244,8 +287,7 @@
     Label* error_;
     DialogButton* cancel_;
     DialogButton* save_;
-    bool saving_ = false;
-    QString error_text_;
+    Stage stage_ = Stage::Editing;  // changed by setStage() alone
 };
 
 }  // namespace
